A layout node for a button can set its title, colours, images and font, but not where that content sits, so a left-aligned row button still needs code after loading. Let button nodes accept `contentHorizontalAlignment` and `contentVerticalAlignment` by name, leaving unmentioned alignments unchanged.

The `Button` block reads titles, title colours, images and the font from the node, and then it ends. `Control` also has two public members, `contentHorizontalAlignment` and `contentVerticalAlignment`, both defaulting to `Center`, and this block never touches them. A screen that wants a button's title at the left edge therefore has to fetch the button through an outlet and set the member in code, although the rest of its appearance is described in the layout.

I translate the names with two small lookup functions that return an optional, the same pattern as the lookup that ends just above `fontFrom`. The existing `textAlignment` key is not a good fit: its name refers to text, while this setting concerns the button's image and title together, and it has no vertical counterpart. I also don't want a conversion with a fallback value, because a misspelt name would then overwrite an alignment that a registered factory had already given its own `Button` subclass. I use the member names as keys so that layout and code share one vocabulary, and I keep the handling in the `Button` block, since it is the button that arranges an image and a title.

Take a button node with `"contentHorizontalAlignment": "left"`. At present the key is ignored and a plain button stays at `Center`; with the new lookup it gets `Left`, while its vertical alignment stays at `Center`. With `"contentVerticalAlignment": "middle"` the lookup finds no entry and the button keeps the value it had. A missing key reads as an empty string, which is not in either map, so it behaves the same way. The accepted names are `center`, `left`, `right` and `fill` horizontally, and `center`, `top`, `bottom` and `fill` vertically.

Both members are plain fields, so assigning them requests no layout, but a new view starts out needing layout and should pick them up in its first pass. A test should load one button with both keys, one with neither and one with an unknown name, and check the two members on each.

@@ -69,6 +69,26 @@
         {"scaleAspectFill", ContentMode::ScaleAspectFill}, {"center", ContentMode::Center},
         {"top", ContentMode::Top}, {"bottom", ContentMode::Bottom}, {"left", ContentMode::Left},
         {"right", ContentMode::Right}};
+    auto it = m.find(s);
+    if (it == m.end()) return std::nullopt;
+    return it->second;
+}
+
+// Where a button's image and title sit in it. An unknown or missing name gives nullopt, and build
+// then keeps the alignment the button was created with.
+std::optional<ContentHorizontalAlignment> horizontalAlignmentNamed(const std::string& s) {
+    static const std::map<std::string, ContentHorizontalAlignment> m = {
+        {"center", ContentHorizontalAlignment::Center}, {"left", ContentHorizontalAlignment::Left},
+        {"right", ContentHorizontalAlignment::Right}, {"fill", ContentHorizontalAlignment::Fill}};
+    auto it = m.find(s);
+    if (it == m.end()) return std::nullopt;
+    return it->second;
+}
+
+std::optional<ContentVerticalAlignment> verticalAlignmentNamed(const std::string& s) {
+    static const std::map<std::string, ContentVerticalAlignment> m = {
+        {"center", ContentVerticalAlignment::Center}, {"top", ContentVerticalAlignment::Top},
+        {"bottom", ContentVerticalAlignment::Bottom}, {"fill", ContentVerticalAlignment::Fill}};
     auto it = m.find(s);
     if (it == m.end()) return std::nullopt;
     return it->second;
@@ -162,6 +182,10 @@
         if (node["image"].isString()) b->setImage(Image::named(node["image"].asString()));
         if (node["selectedImage"].isString()) b->setImage(Image::named(node["selectedImage"].asString()), ControlStateSelected);
         b->titleLabel()->setFont(fontFrom(node["font"], b->titleLabel()->font()));
+        if (auto h = horizontalAlignmentNamed(node["contentHorizontalAlignment"].asString()))
+            b->contentHorizontalAlignment = *h;
+        if (auto a = verticalAlignmentNamed(node["contentVerticalAlignment"].asString()))
+            b->contentVerticalAlignment = *a;
     }
     if (auto* iv = dynamic_cast<ImageView*>(v.get())) {
         if (node["image"].isString()) iv->setImage(Image::named(node["image"].asString()));
